The test of realtime notifications makes one change and only counts calls, so it would still pass if the new value were unreadable before the flush or if two changes queued two notifications. It should also cover the value readers and listeners see, several changes before one flush, changes that owe no notification, and immediate delivery afterwards, because the MIDI pass depends on this behaviour.

The existing test raises one notification while a ScopedRealtimeNotifications is alive, then checks that the listener has 0 calls before flushPendingNotification and 1 after it, and that a second flush returns false. That pins down the delay, but little about what is delivered. CountingListener ignores the object it is handed and only increments calls, so no test that uses it can say which value a listener finds when its callback runs. The MIDI pass of the audio thread runs inside such a scope, so several changes to one parameter between two flushes are an ordinary case there.

I let CountingListener read getValue() during the callback and keep the result in lastValue. Reading the value in the test after the flush would be simpler, but it would show only the final state of the object, not what the listener could see at the moment of the call. The listener still increments calls exactly as before, so tests that look only at the count are unaffected.

I extend the existing test instead of starting a separate one, because the first flush sequence ends with flushPendingNotification returning false. That gives the later cases a known starting point with nothing pending. For the first change, the present lines set 0.5 and see the count go from 0 to 1. The new lines also expect getValue() to return 0.5 while the scope is still open, and lastValue to be 0.5 after the flush. The second case sets 0.25 and then 0.75 in one scope. The count must stay at 1 and lastValue at 0.5 until the flush, then become 2 and 0.75, and another flush must return false. If each change were queued separately, the count would reach 3 or that last flush would return true. The pending state is a single atomic bool in the class, so merging is what the design implies.

The third case covers changes that owe nobody a call. Setting 0.75 again is a repeat, and setting 1.0 with notify false is a silent change. After both, the flush must return false and the count must stay at 2, although getValue() returns 1.0. I put the repeat first, so that it compares against a value that was announced normally. The final case sets 0.25 with no scope alive and expects the count to be 3 and lastValue 0.25 at once, without a flush. This catches a scope whose destructor leaves its thread in the deferred mode.

I leave out nested scopes. The class comment speaks of one of these living on a thread and does not say what the end of an inner scope means, so a check there would rest on a guess. The values used are 0.25, 0.5, 0.75 and 1.0, all inside the range 0 to 1 and exactly representable as floats, so neither clamping nor rounding should affect the comparisons. I still use EXPECT_FLOAT_EQ for the values and EXPECT_EQ for the counts.

@@ -17,11 +17,18 @@
 
 namespace
 {
-// Counts notifications, so a test can tell a skipped or merged one from a repeated one.
+// Counts notifications, so a test can tell a skipped or merged one from a repeated one, and keeps
+// the value the object had during the latest call.
 struct CountingListener : ParameterValueObject::Listener
 {
-    void valueObjectChanged (ParameterValueObject&) override { ++calls; }
+    void valueObjectChanged (ParameterValueObject& object) override
+    {
+        ++calls;
+        lastValue = object.getValue();
+    }
+
     int calls = 0;
+    float lastValue = 0.0f;
 };
 
 ParameterValueObject::Ptr makeObject (float start, float end, float value)
@@ -290,12 +297,44 @@
         // when nothing is left.
         const ScopedRealtimeNotifications realtime;
         vo->setValue (0.5f, true);
+        EXPECT_FLOAT_EQ (vo->getValue(), 0.5f); // only the notification waits
     }
 
     EXPECT_EQ (listener.calls, 0);
     EXPECT_TRUE (vo->flushPendingNotification());
     EXPECT_EQ (listener.calls, 1);
+    EXPECT_FLOAT_EQ (listener.lastValue, 0.5f);
     EXPECT_FALSE (vo->flushPendingNotification());
+
+    {
+        // Two changes before one flush merge into a single call, which sees the later value.
+        const ScopedRealtimeNotifications realtime;
+        vo->setValue (0.25f, true);
+        vo->setValue (0.75f, true);
+    }
+
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FLOAT_EQ (listener.lastValue, 0.5f);
+    EXPECT_TRUE (vo->flushPendingNotification());
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_FLOAT_EQ (listener.lastValue, 0.75f);
+    EXPECT_FALSE (vo->flushPendingNotification());
+
+    {
+        // Neither a repeat nor a silent change leaves anything to deliver.
+        const ScopedRealtimeNotifications realtime;
+        vo->setValue (0.75f, true);
+        vo->setValue (1.0f, false);
+    }
+
+    EXPECT_FLOAT_EQ (vo->getValue(), 1.0f);
+    EXPECT_FALSE (vo->flushPendingNotification());
+    EXPECT_EQ (listener.calls, 2);
+
+    // With no scope alive, the listener is called at once again.
+    vo->setValue (0.25f, true);
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_FLOAT_EQ (listener.lastValue, 0.25f);
 
     vo->removeListener (&listener);
 }
